From Python, `wet()` on a mesh gives only the corners of the panels below the level, pieces of cut panels included. The `normals` and `areas` views cover the whole panel array instead, so anyone who sums pressure over the wet part has to rebuild both quantities from the corners. Please add two methods, `wetNormals()` and `wetAreas()`, that return the normals and areas of exactly the panels that `wet()` returns, in the same order and as copies. The documentation of `wet` should explain how the three arrays belong together. What `wet()` returns must stay as it is.

The Python class hands out two groups of arrays. The properties `panels`, `normals` and `areas` are read-only views into the panel array, while `nodes`, `faces` and `wet` build new arrays at each call. For the whole hull a caller therefore has corners, normals and areas, but for the part below the level there is only `wet`, whose result has the shape w x 3 x 3 and holds corners alone.

That gap matters because the wet part is where pressure acts. A pressure sum needs a normal and an area for each wet panel. The views cannot supply them: they have one row per panel of the mesh, whereas `wet` leaves out what lies above the level and puts the pieces of cut panels last. Nothing in the array that `wet` returns says which panel a row comes from, and a piece has a smaller area than the panel it was cut from anyway.

A caller can take cross products of the corners, but that repeats work the library has done. Each `triangle` in `wetFaces` already carries a `normal` in single precision and an `area` in double. Recomputing from the float32 corners in numpy also stays in float32 unless the caller remembers to widen them, so the result can differ slightly from the stored area.

I add `wetNormalsOf` and `wetAreasOf` beside the function behind `wet`, and both walk `wetFaces` from front to back. Reading the same list in the same order is what ties the results together: row i of each array describes the same panel. The normals come out as w x 3 float32 and the areas as w float64, the types in which `triangle` stores them, so no value is converted on the way.

Views like `normals` and `areas` would avoid the copy, but they do not fit here. `wetFaces` is a list of pointers, some to panels of the mesh and some to the pieces in `splitFaces`, so a single stride cannot reach them all. The list is also rebuilt at the next cut, so a view would risk pointing at pieces that no longer exist. Copying follows what `wet` does and leaves the caller with arrays that stay valid.

I also consider letting `wet` return a tuple, or giving it a flag that adds the other arrays. A tuple would break every script that uses the result as an array today, and a flag would make the return type depend on an argument. Separate methods leave `wet` alone and read like its counterparts. They are methods and not properties because `wet` is a method too, and the parentheses remind the reader that each call copies.

Take a panel with the corners (0, 0, -1), (0, 1, -1) and (1, 0, -1) and the level 0. Today `wet` returns these nine numbers and the caller has to derive the rest. With the new methods its row in `wetNormals` is (0, 0, -1) and its entry in `wetAreas` is 0.5. At a depth of 1 m, with the density 1025 and the gravity 9.81, the formula that I put into the documentation gives an upward force of 5027.625 N for this panel.

A cut panel shows why `areas` is no substitute. The corners (0, 0, -1), (1, 0, -1) and (0, 0, 1) span 1 m2, and that is the value in `areas` at any level. With the level 0, the small triangle above the water has 0.25 m2, so the entries of `wetAreas` for the pieces of this panel add up to 0.75, within rounding, and their normals all point along -y.

Two edge cases need a word. A panel without area has a normal that is not finite, and a single one of them would spoil a whole pressure sum, so the documentation of `wetNormals` says so and the formula is stated for panels that have an area. If the mesh lies entirely above the level, `wetFaces` is empty and the arrays have the shapes (0, 3) and (0,), in line with the (0, 3, 3) of `wet`. The rows of the three arrays correspond only until the mesh is cut, translated or rotated, so the text of `wet` states that as well.

A test should check that the three first dimensions agree at a level that cuts some panels, and that the areas and normals match those computed from the corners of `wet` within a float32 tolerance. It should also confirm that the arrays keep their values after a later `cut`, and that a level below the hull gives empty arrays of the right shapes. The two comments that list what builds new arrays have to name the new methods, because they would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Exposes a hull mesh to Python as sorvik.Mesh. hullMesh reads a file once and keeps its panels,
  * the level of the last cut and what reading found. It cuts the wet surface again after every cut,
  * translate and rotate. The panels, normals and areas properties are read-only numpy views into
- * the panel array, kept alive by the Python object. nodes, faces and wet build new arrays at each
- * call. hydrostatics and check turn their arguments into options; check works on a copy of the
- * faces, so the mesh keeps its own cut.
+ * the panel array, kept alive by the Python object. nodes, faces, wet, wetNormals and wetAreas
+ * build new arrays at each call. hydrostatics and check turn their arguments into options; check
+ * works on a copy of the faces, so the mesh keeps its own cut.
  */
 #include "arrays.hpp"
 #include "base/rewrite.hpp"
@@ -233,6 +233,29 @@
     return arrayOf(std::move(corners), {count, 3, 3});
 }
 
+// wetFaces points into two arrays, the panels of the mesh and the pieces of the cut, so no view with
+// one stride reaches them all. wetNormalsOf and wetAreasOf copy instead, in the order of wetOf.
+py::array wetNormalsOf(const hullMesh& mesh) {
+    std::vector<float> normals;
+    normals.reserve(3 * mesh.body().wetFaces.size());
+    for (const triangle* panel : mesh.body().wetFaces) {
+        const v3<float>& n = panel->normal;
+        normals.insert(normals.end(), {n.x, n.y, n.z});
+    }
+    const auto count = static_cast<py::ssize_t>(normals.size() / 3);
+    return arrayOf(std::move(normals), {count, 3});
+}
+
+py::array wetAreasOf(const hullMesh& mesh) {
+    std::vector<double> areas;
+    areas.reserve(mesh.body().wetFaces.size());
+    for (const triangle* panel : mesh.body().wetFaces) {
+        areas.push_back(panel->area);
+    }
+    const auto count = static_cast<py::ssize_t>(areas.size());
+    return arrayOf(std::move(areas), {count});
+}
+
 // A new matcher, sized by the panel count, is built at every call of nodes or faces; the two calls
 // merge alike because they add the same panels in the same order.
 nodeMatcher mergedOf(const hullMesh& mesh) {
@@ -322,6 +345,18 @@
 A view, which keeps the mesh and follows `translate` and `rotate`; it cannot be written.
 )";
 
+constexpr const char* wetText =
+    R"(The panels below the level [m], the pieces of those that it cuts last: w x 3 x 3
+float32, a copy.
+
+Row i of `wetNormals` and of `wetAreas` belongs to panel i of this array, until the mesh is cut,
+translated or rotated. Where all these panels have an area, the force [N] of water at rest on them
+is, for a mesh `hull`:
+
+    depths = hull.level - hull.wet().mean(axis=1)[:, 2]
+    force = -1025 * 9.81 * (depths * hull.wetAreas()) @ hull.wetNormals()
+)";
+
 constexpr const char* nodesText =
     R"(Corners closer than 1e-5 m merged, as in a Nemoh mesh [m]: m x 3 float32, anew at each call.
 
@@ -356,7 +391,7 @@
 )";
 
 // Registers the array properties. The views need the panel layout checked by the static_asserts,
-// and nodes, faces and wet build new arrays.
+// and nodes, faces, wet, wetNormals and wetAreas build new arrays.
 void addArrays(py::class_<hullMesh>& mesh) {
     mesh.def_property_readonly("panels", panelsOf, panelsText)
         .def_property_readonly("normals", normalsOf,
@@ -366,9 +401,12 @@
         .def_property_readonly("nodes", nodesOf, nodesText)
         .def_property_readonly("faces", facesOf,
                                "The nodes of the panels: n x 3 indices into `nodes`, from 0.")
-        .def("wet", wetOf,
-             "The panels below the level [m], the pieces of those that it cuts last: w x 3 x 3 "
-             "float32, a copy.")
+        .def("wet", wetOf, wetText)
+        .def("wetNormals", wetNormalsOf,
+             "Unit normals of the panels of `wet`, in its order, outwards: w x 3 float32, a copy. "
+             "Not finite for a panel without area.")
+        .def("wetAreas", wetAreasOf,
+             "Areas of the panels of `wet`, in its order [m2]: w float64, a copy.")
         .def_property_readonly("level", &hullMesh::level, "Height of the cut [m].");
 }
 
